A length such as "15.2 cm" is not understood when the blank before the unit is a no-break space or a narrow no-break space, as typeset text often has it, though it looks correct. Accept either one like an ordinary space, and refuse doubled or trailing ones likewise.

After the number is read, split_number_and_unit takes the remainder of the text as rest and drops one leading character if it is ' '. It then refuses a rest that still starts or ends with ' '. Both checks look at a single char, so a no-break space, which is the two bytes C2 A0 in UTF-8, counts as part of the unit. For "15.2", a no-break space and "cm", the function returns true with split.unit holding those two bytes followed by "cm". The description reader passes split.unit to parse_unit, which compares whole names and therefore finds no match. The builder is then probably told that a unit is unknown although it looks right on screen.

I want to solve this where the blank is dropped, because the lengths and the inductances both get their unit text from this split. Teaching parse_unit and parse_inductance_unit to skip blanks would repeat the rule and would blur their exact comparison. A general Unicode whitespace test goes further than the need. The space, U+00A0 and U+202F are the blanks that typeset text puts between a number and its unit, so a short table of their UTF-8 forms is enough.

The blanks differ in length, so the code has to compare and remove one to three bytes, and the prefix loop must stop after its first match to keep the limit of one blank. The check for a second or trailing blank has to use the same table. Otherwise a space followed by a no-break space would still return true with a strange unit, as it does today; with the table it returns false. The same goes for "6 in" with a no-break space after it. A number followed only by a no-break space leaves rest empty, and the existing check on end then refuses it.

With the new code the first example gives the number 15.2 and the unit "cm", while "15.2 cm" with a plain space gives what it gives now. The micro sign also begins with the byte C2, but its second byte is B5, so "33", the micro sign and "H" still keep their unit whole. Tests should pin down both new blanks, a mixed pair, a trailing one and that micro sign case.

@@ -9,6 +9,14 @@
 #include "base/number_text.h"
 
 namespace design {
+
+namespace {
+
+// The blanks that may stand between a number and its unit, in UTF-8: the space and, as typeset text has
+// them, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view unit_blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+}  // namespace
 
 bool parse_unit(std::string_view name, Unit& unit) {
     for (const Unit candidate : {Unit::mm, Unit::cm, Unit::m, Unit::in, Unit::ft}) {
@@ -52,8 +60,17 @@
     split.number_found = true;
     split.number = number;
     std::string_view rest = text.substr(end);
-    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == ' ' || rest.back() == ' ')) return false;
+    for (const std::string_view blank : unit_blanks) {
+        if (rest.substr(0, blank.size()) == blank) {
+            rest.remove_prefix(blank.size());
+            break;
+        }
+    }
+    for (const std::string_view blank : unit_blanks) {
+        if (rest.size() < blank.size()) continue;
+        if (rest.substr(0, blank.size()) == blank) return false;
+        if (rest.substr(rest.size() - blank.size()) == blank) return false;
+    }
     if (rest.empty() && end < text.size()) return false;  // "6 " ends in a blank
     split.unit = rest;
     return true;
